The tests for choosing device settings and an ADK by firmware version only try versions well inside or well outside a range, and each settings record gets at most one range. A mistake at the ends of a range, in comparing 1.9 with 1.10, or in the handling of disabled default settings would go unnoticed. Please cover the ends of ranges, ranges open at one end, empty bounds, settings with several ranges, overlapping ADK ranges, unreadable range texts and disabled defaults. The existing checks must stay, and the program itself must not change.

The choice tests pin down the broad rule: a settings record whose range holds the firmware version wins over the default, and an ADK is found through the range it is tied to. The versions they use are comfortable ones. For the range 1.0 to 2.0, the settings test asks about 1.5 and 3.0, and the ADK test asks about 1.5 and 2.5. These values show that a range is consulted, but they say little about how it is read.

Take the upper end as an example. If the choice treated 2.0 as outside the range 1.0 to 2.0, 1.5 would still fit and 3.0 would still fall through to the default, so the present checks would pass. VersionInterval is declared as a closed range, so 2.0 must fit. Asking for 1.0 and 2.0 directly, and for 0.9 and 2.1 beside them, catches an error of this kind at either end.

The second example is the order of versions. Version components compare by the number their digits make, so 1.9 lies between 1.2 and 1.10. Compared as plain text, "1.9" sorts after "1.10" and would be rejected. The present values cannot tell the two apart, because "1.5" lies between "1.0" and "2.0" under both orders. A range from 1.2 to 1.10 that must hold 1.9 and must refuse 1.1 and 1.11 separates them.

The helper that builds settings records stands in the way of a further case. DeviceSettings stores a list of intervals, but Add takes one min and one max and, when min is given, wraps a single interval in a vector. A record with two separate ranges cannot be built through it. The helper also has a trap: max defaults to a null pointer, so a call that gives only min would hand that pointer to initWithMinInterval, where it would become a std::string built from null, which is undefined behaviour.

I therefore let the helper take a list of ranges, each a small Bounds struct with two std::string members. An empty list, which is the default, means that no intervals are set, so calls such as c.Add(true, true) keep their meaning. Since both members are strings, a range written with only its lower end would get an empty upper bound instead of a null pointer. The calls that pass a single range now write it in nested braces, and the records they build are the same as before.

I considered keeping min and max and adding a second function for several ranges. That would leave two ways to describe the same thing and would keep the null default. Setting VersionIntervals by hand in the one test that needs two ranges would also work, but it would repeat the conversion that the helper exists to hide. The ADK helper keeps its signature, because an AdkVersionInterval holds exactly one interval and its callers need the null form for a record without one.

With the list in place, a test gives one record the ranges 1.0 to 1.4 and 3.0 to 3.4. It expects that record for versions in either range, including all four ends, and the default for 0.9, 1.5, 2.0, 2.9 and 3.5. The value 2.0 matters most, because code that merged the list into one span from the lowest to the highest bound would accept it. The values from 3.0 to 3.4 catch code that looks only at the first interval.

Defaults need two more checks. The first concerns a default record that has a range of its own. CoreConfiguration describes the choice as the first usable non-default record whose intervals hold the version, and only then the first usable default. So a default with 1.0 to 2.0 that comes first must still lose version 1.5 to a later ordinary record with 1.4 to 1.6, and must be returned for 1.8, which the ordinary record does not hold.

The second check concerns disabled defaults. The existing test for disabled records uses a disabled record that is not the default, so the fallback step could ignore IsEnabled altogether without failing it. I begin with a disabled default as the only record: the choice gives null when disabled items are not allowed and that record when they are. Then I add an enabled default behind it. The strict call must skip to the enabled one, while the permissive call must still return the earlier, disabled one.

For the bounds themselves I prefer a table to many small tests. Each row has a range, a version and whether the range holds the version, and the loop builds one settings record and one ADK from the same range. Both choices must agree with the row. This makes sense because both go through VersionInterval in the end, and it would expose one of them reading a bound differently. Neither case contains a default record, so a version outside the range must give null from both. The failure message names the range and the version, since the line number alone would not identify the row.

The rows for open and empty bounds follow what VersionInterval declares. "x" opens the end it stands at, so x to 2.0 holds 0.1 but not 2.1, and 2.0 to x holds 99.0 but not 1.9. An empty text is not symmetric: as a lower bound it is open, but as an upper bound it admits only empty versions, so 1.0 to an empty end does not hold 1.5. That last rule is easy to get wrong, because a reader may expect an empty maximum to mean no limit. I also include a range whose two ends are both 1.5.

Range texts that are not valid JSON are a separate case, because they reach the choice through parsing instead of through the helpers' range arguments. For settings, the text reads as an empty list, so the record fits nothing and the default is returned. For an ADK, the text reads as an interval without bounds. Its missing maximum counts as empty, so it does not hold 1.5, and the search must go on to the next record. I set the raw strings directly after building the records, since the setters can only write well-formed text.

Overlapping ADK ranges get their own test. With 1.0 to 3.0 first, then 1.4 to 1.6, then 2.0 to 4.0, version 1.5 must give the ADK of the first range although the second is narrower. Version 2.5 must also give the first, and 3.5 must give the third. This fixes that order decides and not how closely a range fits. The ADK test that already exists gives both of its records the same range, so it cannot show this.

I leave two matters out on purpose. I do not pin down how versions with different numbers of components compare, such as 2.0.1 against an upper end of 2.0, because the declared rules for extra components are subtle and belong in tests of Version itself. I also add no literal log texts for these cases, because the exact wording of further messages would still have to be checked. The new expectations rest only on the declared rules for versions, intervals and the two choices, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * small case struct that owns the records, because the configuration links to them by raw pointer,
  * and then compare the address that comes back. The order of the Add() calls is part of each case,
  * since earlier records win over later ones that fit equally. Log texts are compared literally, so
- * rewording a message breaks tests here.
+ * rewording a message breaks tests here. Version ranges are checked at both ends, with open and empty
+ * ends, and with texts that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::shared_ptr<Version> V(const char* text) { return Version::initWithVersion(std::string(text)); }
+
+// The two ends of a version range as texts. Both belong to the range, and "x" leaves an end open.
+struct Bounds {
+    std::string min;
+    std::string max;
+};
 
 TEST(CoreConfigurationIds, HexadecimalViews) {
     CoreConfiguration configuration;
@@ -69,15 +76,19 @@
     // away.
     std::deque<DeviceSettings> settings;
 
-    // Adds a record, links it and returns it for comparing addresses. Without min the record gets
-    // no intervals, and max is then ignored. Ids count up from 1.
-    DeviceSettings& Add(bool isDefault, bool isEnabled, const char* min = nullptr,
-                        const char* max = nullptr) {
+    // Adds a record, links it and returns it for comparing addresses. The record gets one interval
+    // for each range; without ranges its intervals stay unset. Ids count up from 1.
+    DeviceSettings& Add(bool isDefault, bool isEnabled, const std::vector<Bounds>& ranges = {}) {
         auto& record = settings.emplace_back();
         record.DeviceSettingsId = static_cast<std::int64_t>(settings.size());
         record.IsDefaultSettings = isDefault;
         record.IsEnabled = isEnabled;
-        if (min) record.SetVersionIntervals(std::vector{VersionInterval::initWithMinInterval(min, max)});
+        if (!ranges.empty()) {
+            std::vector<std::shared_ptr<VersionInterval>> intervals;
+            for (const auto& range : ranges)
+                intervals.push_back(VersionInterval::initWithMinInterval(range.min, range.max));
+            record.SetVersionIntervals(intervals);
+        }
         // The link starts unset, so the first record has to create the list before anything can be
         // appended.
         if (!configuration.DeviceSettingsData)
@@ -90,17 +101,22 @@
 TEST(CoreConfigurationChoice, DeviceSettingsFittingTheVersionWinOverTheDefault) {
     SettingsCase c;
     auto& fallback = c.Add(true, true);
-    auto& fitting = c.Add(false, true, "1.0", "2.0");
+    auto& fitting = c.Add(false, true, {{"1.0", "2.0"}});
     // 1.5 lies within 1.0 to 2.0, so the fitting record wins although the default one was added
     // first. 3.0 lies outside, which leaves the default.
     EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.5"), false), &fitting);
     EXPECT_EQ(c.configuration.GetDeviceSettings(V("3.0"), false), &fallback);
     EXPECT_EQ(c.configuration.GetDeviceSettings(nullptr, false), &fallback) << "no version fits no interval";
+    // Both ends belong to the range, and the versions just beyond them do not.
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.0"), false), &fitting);
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("2.0"), false), &fitting);
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("0.9"), false), &fallback);
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("2.1"), false), &fallback);
 }
 
 TEST(CoreConfigurationChoice, DisabledSettingsCountOnlyWhenAllowed) {
     SettingsCase c;
-    auto& disabled = c.Add(false, false, "1.0", "2.0");
+    auto& disabled = c.Add(false, false, {{"1.0", "2.0"}});
     auto& fallback = c.Add(true, true);
     // The disabled record comes first and fits 1.5. It is passed over here in favour of the
     // default, and wins on the next line, where disabled records are allowed.
@@ -108,12 +124,24 @@
     EXPECT_EQ(CoreConfiguration::GetDeviceSettings(&c.configuration, V("1.5"), true), &disabled);
 }
 
+TEST(CoreConfigurationChoice, DisabledDefaultSettingsCountOnlyWhenAllowed) {
+    SettingsCase c;
+    auto& disabledDefault = c.Add(true, false);
+    // Being the only record does not make a disabled default usable.
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.5"), false), nullptr);
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.5"), true), &disabledDefault);
+    // With an enabled default behind it, the disabled one is skipped, or wins by its position.
+    auto& enabledDefault = c.Add(true, true);
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.5"), false), &enabledDefault);
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.5"), true), &disabledDefault);
+}
+
 TEST(CoreConfigurationChoice, EarlierRecordsWinTies) {
     SettingsCase c;
-    auto& firstDefault = c.Add(true, true, "5.0", "6.0");
+    auto& firstDefault = c.Add(true, true, {{"5.0", "6.0"}});
     c.Add(true, true);
-    auto& firstFit = c.Add(false, true, "1.0", "2.0");
-    c.Add(false, true, "1.0", "3.0");
+    auto& firstFit = c.Add(false, true, {{"1.0", "2.0"}});
+    c.Add(false, true, {{"1.0", "3.0"}});
     // Both 1.0 to 2.0 and 1.0 to 3.0 hold 1.5, so order decides. For 9.0 nothing fits, and the
     // first default is taken although its own interval is 5.0 to 6.0.
     EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.5"), false), &firstFit);
@@ -121,10 +149,30 @@
         << "a default record is taken whatever its intervals";
 }
 
+TEST(CoreConfigurationChoice, ADefaultRecordHoldingTheVersionStillYieldsToAFittingOne) {
+    SettingsCase c;
+    auto& holdingDefault = c.Add(true, true, {{"1.0", "2.0"}});
+    auto& fitting = c.Add(false, true, {{"1.4", "1.6"}});
+    // Both hold 1.5 and the default comes first, but only non-default records count as fitting.
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.5"), false), &fitting);
+    EXPECT_EQ(c.configuration.GetDeviceSettings(V("1.8"), false), &holdingDefault);
+}
+
+TEST(CoreConfigurationChoice, AnyOfSeveralRangesMakesDeviceSettingsFit) {
+    SettingsCase c;
+    auto& fallback = c.Add(true, true);
+    auto& fitting = c.Add(false, true, {{"1.0", "1.4"}, {"3.0", "3.4"}});
+    for (const char* version : {"1.0", "1.2", "1.4", "3.0", "3.2", "3.4"})
+        EXPECT_EQ(c.configuration.GetDeviceSettings(V(version), false), &fitting) << version;
+    // The gap between the two ranges belongs to neither of them.
+    for (const char* version : {"0.9", "1.5", "2.0", "2.9", "3.5"})
+        EXPECT_EQ(c.configuration.GetDeviceSettings(V(version), false), &fallback) << version;
+}
+
 TEST(CoreConfigurationChoice, NoDeviceSettings) {
     SettingsCase c;
     c.Add(false, true);  // a non-default record without intervals fits nothing
-    c.Add(false, true, "1.0", "2.0");
+    c.Add(false, true, {{"1.0", "2.0"}});
     EXPECT_EQ(c.configuration.GetDeviceSettings(V("3.0"), false), nullptr);
     // A new configuration has an unset link rather than an empty list, and the static form on the
     // next line even takes a null configuration. Both must give null.
@@ -192,6 +240,11 @@
     EXPECT_EQ(c.configuration.GetAdk(V("1.5"), false), enabled);
     EXPECT_EQ(c.configuration.GetAdk(V("1.5"), true), disabled);
     EXPECT_EQ(c.configuration.GetAdk(V("2.5"), true), nullptr) << "there is no default ADK";
+    // As for device settings, both ends belong to the range.
+    EXPECT_EQ(c.configuration.GetAdk(V("1.0"), false), enabled);
+    EXPECT_EQ(c.configuration.GetAdk(V("2.0"), false), enabled);
+    EXPECT_EQ(c.configuration.GetAdk(V("0.9"), false), nullptr);
+    EXPECT_EQ(c.configuration.GetAdk(V("2.1"), false), nullptr);
 }
 
 TEST(CoreConfigurationChoice, IntervalsWithoutAdkOrIntervalAreSkipped) {
@@ -204,6 +257,68 @@
     EXPECT_EQ(CoreConfiguration::GetAdk(&c.configuration, V("1.5"), false), adk);
     EXPECT_EQ(CoreConfiguration::GetAdk(nullptr, V("1.5"), false), nullptr);
     EXPECT_EQ(CoreConfiguration().GetAdk(V("1.5"), false), nullptr);
+}
+
+TEST(CoreConfigurationChoice, TheFirstOfOverlappingAdkRangesWins) {
+    AdkCase c;
+    Adk* wide = c.Add(true, "1.0", "3.0");
+    c.Add(true, "1.4", "1.6");
+    Adk* late = c.Add(true, "2.0", "4.0");
+    // The second range is the closest around 1.5, but order decides and not closeness.
+    EXPECT_EQ(c.configuration.GetAdk(V("1.5"), false), wide);
+    EXPECT_EQ(c.configuration.GetAdk(V("2.5"), false), wide);
+    EXPECT_EQ(c.configuration.GetAdk(V("3.5"), false), late);
+}
+
+TEST(CoreConfigurationChoice, RangesDecideAlikeForDeviceSettingsAndAdks) {
+    struct RangeCase {
+        Bounds range;
+        const char* version;
+        bool holds;
+    };
+    const RangeCase cases[] = {
+        // Components compare as numbers: as text, 1.9 would come after 1.10.
+        {{"1.2", "1.10"}, "1.9", true},
+        {{"1.2", "1.10"}, "1.1", false},
+        {{"1.2", "1.10"}, "1.11", false},
+        // A range of a single version.
+        {{"1.5", "1.5"}, "1.5", true},
+        {{"1.5", "1.5"}, "1.6", false},
+        // An "x" opens its own end and leaves the other one closed.
+        {{"x", "2.0"}, "0.1", true},
+        {{"x", "2.0"}, "2.1", false},
+        {{"2.0", "x"}, "99.0", true},
+        {{"2.0", "x"}, "1.9", false},
+        // An empty lower end is open too, but an empty upper end admits only empty versions.
+        {{"", "2.0"}, "0.1", true},
+        {{"", "2.0"}, "2.1", false},
+        {{"1.0", ""}, "1.5", false},
+    };
+    // There is no default record, so a version outside the range gives null from both choices.
+    for (const auto& [range, version, holds] : cases) {
+        SettingsCase s;
+        auto& record = s.Add(false, true, {range});
+        EXPECT_EQ(s.configuration.GetDeviceSettings(V(version), false), holds ? &record : nullptr)
+            << range.min << " to " << range.max << " against " << version;
+        AdkCase a;
+        Adk* adk = a.Add(true, range.min.c_str(), range.max.c_str());
+        EXPECT_EQ(a.configuration.GetAdk(V(version), false), holds ? adk : nullptr)
+            << range.min << " to " << range.max << " against " << version;
+    }
+}
+
+TEST(CoreConfigurationChoice, UnreadableRangesAreSkipped) {
+    // The raw texts are set directly, because the setters only write well-formed ones.
+    SettingsCase s;
+    s.Add(false, true).VersionIntervalsString = "no list";
+    auto& fallback = s.Add(true, true);
+    EXPECT_EQ(s.configuration.GetDeviceSettings(V("1.5"), false), &fallback);
+    // This text reads as an interval without bounds, whose absent upper end counts as empty.
+    AdkCase a;
+    a.Add(true, nullptr, nullptr);
+    a.intervals.back().VersionIntervalString = "no range";
+    Adk* readable = a.Add(true, "1.0", "2.0");
+    EXPECT_EQ(a.configuration.GetAdk(V("1.5"), false), readable);
 }
 
 TEST(CoreConfigurationChoice, AnAdkWithoutVersionIsReturnedWithoutItsVersionLine) {
